The controller tests leave parts of the controller's threading behaviour unpinned. The update lock is only tried without waiting, although the runtime repair depends on a wait that ends. One rebind mark going to one caller is checked only from a single thread. The torn-status test also accepts the default status throughout, and no check there says which status remains at the end.

Please cover bounded waiting on the update lock, both when it stays held and when it is released, and competing takers of one mark. Tighten the torn-status test so that only its own two statuses pass, starting from a given one.

The controller carries three things that several threads touch: the update lock, the rebind flag and the status. For each of them the tests check the easy half of the behaviour. The risk is a later change to the controller that keeps these tests green and still breaks a caller, so I want the checks to follow what the callers depend on.

I start with the lock. The main thread takes `held`, and the thread `other` makes one attempt with `std::try_to_lock`, which must fail. That matches the Core update run, which only tries the lock. The runtime repair waits for the same lock, and `update_lock()` returns a `std::timed_mutex` precisely so that this wait has a bound. The existing attempt never waits, so it would compile and pass with a plain `std::mutex` as well.

Two outcomes of a bounded wait matter. While the lock stays held, the wait has to give up, so `other` also constructs a `std::unique_lock` with a duration of `20ms` and expects `owns_lock()` to be false. When the holder releases the lock, a waiter has to get it, so a thread `waiter` asks with a bound of `10s`, the main thread calls `held.unlock()`, and the waiter expects to own the lock. I do not need to know whether the waiter starts before or after the unlock, because both orders end with the lock acquired. The long bound costs nothing in a passing run, since the waiter returns as soon as it has the lock.

I considered measuring how long the failed wait takes, and I leave that out. Elapsed time would test the standard library and the machine's scheduler more than this controller. A wait that returns false while the lock is held, and true once it is released, is what the repair needs. The attempts must stay off the main thread, because trying a standard mutex that the same thread already owns is undefined, so the existing comment still applies and only needs the plural.

For the rebind flag, the check with the message "one mark is taken once" makes its calls one after another in the test's own thread. Suppose `take_rebind_pending()` loaded the flag and then stored false as two steps. In one thread the second call still returns false, so the check passes. With two threads, both can load true before either stores false, and the agents' hooks would be reinstalled twice for one mark. The controller promises to read and clear in one step, and only competing callers can show whether that holds.

So I add a test in which four threads compete for one mark. A `std::latch` holds them until all four have arrived, because without it the first thread could finish before the last one starts, and the race would hardly ever occur. The race is still a matter of chance, so the test repeats it for 100 rounds with a fresh mark, counter and latch each time. In the two-step example, a round in which two threads both load true gives `taken` the value 2, and the expected value of 1 fails and names the round. If a mark were lost, `taken` would be 0 and fail too. The assertion comes after every thread is joined, so an early return leaves no joinable thread behind.

The torn-status test has a different weakness. Its controller is default-constructed, so the loop has to accept `make_default_core_update_status()` for the case where the reader looks before the first store. That allowance applies to every read, not just the early ones. If a read in the middle of the run returned the default status, `torn` would stay at 0 today, although the writer never stores that status.

The controller has a constructor that takes an initial status, and using it removes the reason for the allowance. I start it with `second` and check that value before the writer runs, which also pins that constructor. From then on `first` and `second` are the only statuses the controller can hold, so the same default status in the middle of the run raises `torn` to 1.

I choose `second` rather than `first` as the starting value because of a check at the end. The writer finishes on an odd index, which stores `first`, so after the join the controller must hold `first`. Had it started with `first`, a `set_status` that did nothing would satisfy that final check. Starting with `second` makes the result depend on the writes having taken effect.

What remains is small. The latch needs `<latch>`, and I include `<atomic>` and `<mutex>` directly, since the tests use both for their own counters and locks. The comment at the top of the file speaks of a second thread and of two properties, so it has to mention the bounded wait and the competing takers as well. The controller itself needs no change: a timed mutex, an atomic exchange and a locked status already give the results these checks expect.

@@ -2,10 +2,14 @@
  * Checks the texts and shared state that Core updates rest on: the timestamp format, the choice of
  * the reviewed Core version, and the controller that holds the update status. The first two are
  * mainly tables of inputs and expected results run through one function. The controller tests look
- * it up through a fake application, then use a second thread to show that its lock excludes others
- * and that a status is read whole.
+ * it up through a fake application, then use more threads to show that its lock excludes others and
+ * can be waited for with a bound, that one rebind mark goes to one taker, and that a status is read
+ * whole.
  */
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -128,18 +132,52 @@
   EXPECT_FALSE(controller->take_rebind_pending()) << "one mark is taken once";
 
   std::unique_lock held(controller->update_lock());
-  // The attempt runs on another thread because trying a standard mutex that the same thread
+  // The attempts run on another thread because trying a standard mutex that the same thread
   // already holds is undefined.
-  std::thread other([&] { EXPECT_FALSE(std::unique_lock(controller->update_lock(), std::try_to_lock).owns_lock()); });
+  std::thread other([&] {
+    EXPECT_FALSE(std::unique_lock(controller->update_lock(), std::try_to_lock).owns_lock());
+    EXPECT_FALSE(std::unique_lock(controller->update_lock(), 20ms).owns_lock()) << "a bounded wait gives up";
+  });
   other.join();
+
+  // The wait may begin before or after the unlock; in both orders the lock comes free long before
+  // the bound.
+  std::thread waiter([&] {
+    EXPECT_TRUE(std::unique_lock(controller->update_lock(), 10s).owns_lock()) << "a released lock reaches the waiter";
+  });
+  held.unlock();
+  waiter.join();
+}
+
+TEST(CoreUpdateController, OneRebindMarkGoesToOneOfManyTakers) {
+  constexpr int taker_count = 4;
+  CoreUpdateController controller;
+  // A flag that is read and cleared in two steps fails only when two takers overlap, so the race
+  // is run many times.
+  for (int round = 0; round < 100; ++round) {
+    controller.mark_rebind_pending();
+    std::atomic<int> taken = 0;
+    // Holds the takers back until all of them are running.
+    std::latch start(taker_count);
+    std::vector<std::thread> takers;
+    for (int index = 0; index < taker_count; ++index) {
+      takers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (controller.take_rebind_pending()) ++taken;
+      });
+    }
+    for (auto& taker : takers) taker.join();
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+  }
 }
 
 TEST(CoreUpdateController, ReadersNeverSeeAHalfWrittenStatus) {
-  CoreUpdateController controller;
   // The two statuses differ in every field, and their long messages differ in length and letter,
   // so a mixture of both would equal neither.
   const CoreUpdateStatus first{"checking", std::string(200, 'a'), "3.0.1", "3.0.2", "t1", "u1"};
   const CoreUpdateStatus second{"packaged", std::string(300, 'b'), "3.0.3", std::nullopt, "t2", std::nullopt};
+  CoreUpdateController controller(second);
+  EXPECT_EQ(controller.read_status(), second) << "the given status is there from the start";
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::thread writer([&] {
@@ -148,12 +186,14 @@
   });
   while (!done) {
     const auto status = controller.read_status();
-    // The default status is allowed too, since the reader may look before the writer's first
-    // store.
-    if (status != first && status != second && status != make_default_core_update_status()) ++torn;
+    // The controller starts with one of the two statuses, so it never holds any other.
+    if (status != first && status != second) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn.load(), 0);
+  // The writer ends on an odd index, which stores the first status. The controller started with
+  // the second, so this also shows that the writes took effect.
+  EXPECT_EQ(controller.read_status(), first);
 }
 
 }  // namespace
